The tests of failed start-ups do not agree on what a failure must leave behind. The missing setup file test looks at windows, timers and the input switch afterwards, the silent modem test looks at the port, and the others look at less. A start-up that fails in another step could leave a port open or a timer running unnoticed. Hold every failed start-up to the same full outcome, without losing any present check. Also cover a machine with no ports at all, for each port the setup can name, and a failing program that was started minimised.

Five tests in this fixture drive a start-up into a failure: no setup file, a port the machine lacks, a silent modem, a modem that refuses the initialisation, and no timer. They share a core: the rig has finished, exit_code is 1, and one box with a known text came up. Past that core, each test checks whatever its author was thinking about, so the five outcomes are pinned to different depths.

The missing setup file test goes furthest on the desktop side. It asks that no window is left, that hardware input is on again and that running_timers() is 0, but it says nothing about the ports. The silent modem test is the opposite: it asks that the serial side and port 0 are closed, and does not look at windows, timers or the final input state. The other three fall somewhere below these two.

The refused initialisation shows the gap best. That station has opened Com1 and talked to the modem before it fails, so it has the most to give back. Its test checks the exit code, the "Modem setup." line, the box text and the input state during the box. If the failure path left Com1 open with DTR raised, every one of those checks would still pass.

With values: suppose a regression leaves port(0).is_open() true and modem_->dtr() true after the "X4 Q9" failure. Under the present lines, exit_code is 1, boxes.size() is 1 and the text is "Error: Modem setup failed\n", so the test is green. Under the new lines the same run fails twice, once at the port loop with "Com1" in the message and once at the DTR check.

I want one definition of a failed start rather than copies of the longest list in five places. Copies are how the tests drifted apart, and a sixth failure would drift again. So the fixture gets expect_failed_start, which takes the rig and the expected box text and checks the whole outcome. What belongs to one failure alone, such as its console lines and the time of its box, stays in that test.

A parameterised test over the five failures would be the other obvious form. I decide against it because the set-ups differ too much: one needs a MemoryLink that lives as long as the run, one needs no setup file, one needs timers_available at 0, and the run lengths are 5, 30 and 120 seconds. A table would have to carry all of that and would read worse than five short tests.

The shared check also looks at rig.work. The header defines Work::started as the moment the start-up has succeeded, so a failed start must not report it, nor an answer or a scan. I express that as every recorded piece of work being Work::startup. For the case without a timer I go further and ask that rig.work is empty, because a program without a window gets no tick that could begin any work.

The ports are checked in a loop over CommPorts::port_count, so the check does not depend on which port the setup names. DTR is read from modem_, which the fixture always has. In some of these tests the modem is not connected or its port is not the one named, and then the check holds trivially. In the refused initialisation it really says something, since closing the port is what lowers the line.

One trap is that a fatal assertion inside a helper returns from the helper only. Several tests read rig.boxes[0] afterwards, and if no box came up that would index an empty vector. Those calls therefore go through ASSERT_NO_FATAL_FAILURE, and the comment above the helper says so. The two tests that read nothing from boxes or the message box records after the call can use it plainly.

The number of message box records is asserted in the helper, next to the number of boxes the rig saw. The missing setup file test then reads records[0] for the MB_OK type and the owner under that guarantee. I leave type and owner out of the shared part. The box for the missing timer comes up when there is no lasting window, so its owner is probably different, and I do not want to guess at it.

Two situations are missing altogether. The lacking port test uses port 3 on a machine whose Com1 is present. A machine with nothing connected, with each of ports 1 to 4 named in turn, also covers the default port of the setup. For port 2, the start begins at some time began, and the box is due at began plus 1000 ms with the text "Error: Communication Port not ready\n".

That loop builds a new rig in every round on the same world, so virtual time does not restart at zero. Comparing at_us with 1000 ms directly would hold only in the first round. I record now_us() before each start and compare the difference. SCOPED_TRACE names the port, because otherwise a failure inside the helper would not tell which round it belongs to.

The second new situation is a failure when the program is started with SW_SHOWMINIMIZED. An operator who sees only an icon depends on the box even more. Here the box time is 1,000,000 µs plus 54 times 55,000 µs, which is 3,970,000 µs, the same as for a normal start. The test first confirms at 500 ms that the window is iconic and no box is up, so the case is really the minimised one.

In that test I do not assert that the window is restored during the 54-tick pause. It probably is, since the reason has to be readable on the console, but the exact order still has to be checked in the window code. The tests should pin down the outcome an operator and the next program on the machine depend on: one answerable box, exit code 1, and no window, timer or open port left over.

@@ -63,6 +63,34 @@
     // that a test can add files of its own first.
     rig.dir().write("setup", setup_file(setup));
     return rig;
+  }
+
+  // What a failed start leaves behind, whichever step failed: the program has ended with 1 after
+  // one box that could be answered, it went on to no call and no scan, and the desktop, the ports
+  // and the modem are free again. An ASSERT in here ends this function alone, so a caller that
+  // reads the box afterwards has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void expect_failed_start(StationRig& rig, const std::string& box_text) {
+    ASSERT_TRUE(rig.finished()) << rig.console();
+    EXPECT_EQ(rig.exit_code, 1);
+    ASSERT_EQ(rig.boxes.size(), 1u) << rig.console();
+    EXPECT_EQ(rig.boxes[0].text, box_text);
+    // Input is switched off while a tick does its work, and a box shown in that state could not be
+    // answered.
+    EXPECT_TRUE(rig.boxes[0].input_enabled) << "input has to be on for the box";
+    for (const WorkAt& w : rig.work) {
+      EXPECT_EQ(w.work, Work::startup) << "other work at " << w.at_us << " us";
+    }
+
+    Desktop& desktop = rig.station().desktop();
+    ASSERT_EQ(desktop.message_boxes().size(), 1u);
+    EXPECT_TRUE(desktop.windows().empty());
+    EXPECT_TRUE(desktop.hardware_input_enabled());
+    EXPECT_EQ(desktop.running_timers(), 0);
+    for (int i = 0; i < CommPorts::port_count; ++i) {
+      EXPECT_FALSE(desktop.comm_ports().port(i).is_open()) << "Com" << i + 1;
+    }
+    // Where the modem is not connected, or its port was not opened, DTR was never raised.
+    EXPECT_FALSE(modem_->dtr()) << "a closed port holds DTR low";
   }
 
   // The order of these members matters: the exchange is initialised from the world, and
@@ -118,26 +146,16 @@
   StationRig& rig = make(options);
   rig.start();
   world_.run_for(loop::s_to_us(30));
-  ASSERT_TRUE(rig.finished());
-  EXPECT_EQ(rig.exit_code, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_failed_start(rig, "Error: Error in SETUP file\n"));
   const std::string reason = "Setup file not found, please run SETUP.EXE first\n";
   EXPECT_EQ(rig.console(), reason);
   EXPECT_EQ(rig.console_time_of(reason), loop::ms_to_us(1000)) << "the first tick";
-  ASSERT_EQ(rig.boxes.size(), 1u);
-  EXPECT_EQ(rig.boxes[0].text, "Error: Error in SETUP file\n");
-  // Input is switched off while a tick does its work, and a box shown in that state could not be
-  // answered.
-  EXPECT_TRUE(rig.boxes[0].input_enabled) << "switched back on for the box";
   // 54 ticks of 55 ms are 2970 ms, so the box comes at 3970 ms. During that delay the reason
   // already stands on the console.
   EXPECT_EQ(rig.boxes[0].at_us, loop::ms_to_us(1000) + 54 * tick_us);
   const auto& records = rig.station().desktop().message_boxes();
-  ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].type, MB_OK);
   EXPECT_NE(records[0].owner, nullptr) << "owned by the main window";
-  EXPECT_TRUE(rig.station().desktop().windows().empty());
-  EXPECT_TRUE(rig.station().desktop().hardware_input_enabled());
-  EXPECT_EQ(rig.station().desktop().running_timers(), 0);
 }
 
 TEST_F(StationTest, PortTheMachineLacksEndsTheProgram) {
@@ -150,17 +168,31 @@
   rig.dir().write("setup", setup_file(setup));
   rig.start();
   world_.run_for(loop::s_to_us(30));
-  ASSERT_TRUE(rig.finished());
-  EXPECT_EQ(rig.exit_code, 1);
-  ASSERT_EQ(rig.boxes.size(), 1u);
-  EXPECT_EQ(rig.boxes[0].text, "Error: Communication Port not ready\n");
-  EXPECT_TRUE(rig.boxes[0].input_enabled) << "switched back on for the box";
+  ASSERT_NO_FATAL_FAILURE(expect_failed_start(rig, "Error: Communication Port not ready\n"));
   // A successful com_open clears the trace flag, so the option has to be applied after the open,
   // and here that step runs although the open failed.
   EXPECT_EQ(rig.station().engine().trace_flag(), 1) << "the trace is set whether the port opened";
   EXPECT_EQ(rig.boxes[0].at_us, loop::ms_to_us(1000)) << "at once on the first tick";
   EXPECT_EQ(rig.console().find("Modem"), std::string::npos) << rig.console();
   EXPECT_FALSE(modem_->dtr()) << "the modem was never touched";
+}
+
+// Nothing is connected to any port here, so the start fails whichever of them the setup names.
+TEST_F(StationTest, MachineWithoutPortsFailsTheStartForEachPortOfTheSetup) {
+  for (int port = 1; port <= CommPorts::port_count; ++port) {
+    SCOPED_TRACE("Com" + std::to_string(port));
+    StationRig& rig = make(StationRig::Options{});
+    SetupSpec setup;
+    setup.port = port;
+    rig.dir().write("setup", setup_file(setup));
+    // The world's clock goes on from one round to the next, so times count from here.
+    const loop::micros began = world_.now_us();
+    rig.start();
+    world_.run_for(loop::s_to_us(30));
+    ASSERT_NO_FATAL_FAILURE(expect_failed_start(rig, "Error: Communication Port not ready\n"));
+    EXPECT_EQ(rig.boxes[0].at_us - began, loop::ms_to_us(1000)) << "at once on the first tick";
+    EXPECT_EQ(rig.console().find("Modem"), std::string::npos) << rig.console();
+  }
 }
 
 TEST_F(StationTest, SilentModemFailsTheResetAndClosesThePort) {
@@ -173,18 +205,13 @@
   rig.dir().write("setup", setup_file({}));
   rig.start();
   world_.run_for(loop::s_to_us(120));
-  ASSERT_TRUE(rig.finished());
-  EXPECT_EQ(rig.exit_code, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_failed_start(rig, "Error: Modem reset failed\n"));
   // rfind with position 0 looks at the start of the text alone, so this asks that the console
   // begins with the line. With no answer to the reset, the setup step must not be reached.
   EXPECT_EQ(rig.console().rfind("Modem reset.\n", 0), 0u) << rig.console();
   EXPECT_EQ(rig.console().find("Modem setup."), std::string::npos);
-  ASSERT_EQ(rig.boxes.size(), 1u);
-  EXPECT_EQ(rig.boxes[0].text, "Error: Modem reset failed\n");
-  EXPECT_TRUE(rig.boxes[0].input_enabled) << "switched back on for the box";
   EXPECT_GT(rig.boxes[0].at_us, loop::s_to_us(3)) << "after the reset's wait for OK";
   EXPECT_FALSE(rig.station().platform().serial().is_open()) << "OnClose closed the port";
-  EXPECT_FALSE(rig.station().desktop().comm_ports().port(0).is_open());
 }
 
 TEST_F(StationTest, ModemThatRefusesTheInitialisationFailsTheSetup) {
@@ -193,14 +220,31 @@
   StationRig& rig = make_with_modem(setup);
   rig.start();
   world_.run_for(loop::s_to_us(120));
-  ASSERT_TRUE(rig.finished());
-  EXPECT_EQ(rig.exit_code, 1);
   // This line comes after the reset has succeeded, which separates this failure from that of a
   // silent modem; the box then names the setup step.
   EXPECT_NE(rig.console().find("Modem setup.\n"), std::string::npos) << rig.console();
-  ASSERT_EQ(rig.boxes.size(), 1u);
-  EXPECT_EQ(rig.boxes[0].text, "Error: Modem setup failed\n");
-  EXPECT_TRUE(rig.boxes[0].input_enabled) << "switched back on for the box";
+  expect_failed_start(rig, "Error: Modem setup failed\n");
+}
+
+// A program started minimised shows its operator no more than an icon, so the box matters all the
+// more. It comes at the same moment as for a normal start.
+TEST_F(StationTest, StartedMinimisedAFailedStartStillShowsItsBox) {
+  StationRig::Options options;
+  options.com[0] = modem_.get();
+  options.show_command = SW_SHOWMINIMIZED;
+  StationRig& rig = make(options);  // no setup file
+  rig.start();
+  world_.run_for(loop::ms_to_us(500));
+  CMainWindow* window = rig.station().main_window();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->IsIconic());
+  EXPECT_TRUE(rig.boxes.empty()) << "nothing has failed before the first tick";
+  world_.run_for(loop::s_to_us(30));
+  ASSERT_NO_FATAL_FAILURE(expect_failed_start(rig, "Error: Error in SETUP file\n"));
+  EXPECT_NE(rig.console().find("Setup file not found"), std::string::npos) << rig.console();
+  EXPECT_EQ(rig.boxes[0].at_us, loop::ms_to_us(1000) + 54 * tick_us);
+  EXPECT_NE(rig.station().desktop().message_boxes()[0].owner, nullptr)
+      << "owned by the main window";
 }
 
 TEST_F(StationTest, SuccessfulStartLeavesTheWindowMinimisedWithTheTimerRunning) {
@@ -359,11 +403,8 @@
   StationRig& rig = make(options);
   rig.start();
   world_.run_for(loop::s_to_us(5));
-  ASSERT_TRUE(rig.finished());
-  EXPECT_EQ(rig.exit_code, 1);
-  ASSERT_EQ(rig.boxes.size(), 1u);
-  EXPECT_EQ(rig.boxes[0].text, "Error: No timer available\n");
-  EXPECT_TRUE(rig.station().desktop().windows().empty());
+  expect_failed_start(rig, "Error: No timer available\n");
+  EXPECT_TRUE(rig.work.empty()) << "without a tick not even the start-up begins";
 }
 
 TEST_F(StationTest, WindowThatCannotBeDestroyedStaysWithItsTimerStoppedAndPortClosed) {
